The file benchmarks ignore failures while they prepare their files. If the hard link cannot be made, the in-place save benchmark times an atomic replacement and reports it under the wrong name. If the path key benchmark's folders or document cannot be created, it times a path that is partly missing.

A file benchmark whose preparation fails should report an error naming the step, not a time. The in-place benchmark should also fail if its save parted the two linked names. A failed save should give its reason, and so should a missing temporary folder, which currently aborts the run silently.

The three file benchmarks each prepare something on disk before their timed loop, and none of them looks at whether the preparation worked. `FS::writeAtomic` answers 0 or an errno, `FS::makeDirs` answers a bool, and `::link` answers -1 on failure, yet all of these results are dropped. The loop then runs on whatever happens to be on disk, and the benchmark still prints a time.

The worst case is `BM_WriteInPlace_1MB`. `DocIO::write` writes in place only when the document has other hard links; otherwise it replaces the file atomically. The second link is therefore the one thing that separates this benchmark from `BM_WriteAtomic_1MB`. If it is missing, the save still succeeds, so the "write failed" check has nothing to catch, and the figure describes the wrong path through the code.

Take a temporary folder on a file system that has no hard links. At present `::link` returns -1, `linked.md` keeps a single link, `DocIO::write` replaces it atomically and returns nothing, and an atomic save is timed as an in-place one. With the new code the same `::link` call leads to an error that starts with "cannot link", names the path of `linked-2.md` and ends with the system's text, such as "Operation not permitted". The function returns before the loop, so there is no time to misread.

`BM_PathsKey_6Components` has a quieter form of the same fault. `Paths::key` resolves links through the nearest existing ancestor and keeps a missing tail as written, so it returns a key even when the folders or `Notes.md` were never created. It would then probably do less file system work than the benchmark intends, and the result would look like a speedup. Checking `makeDirs` and the write of the document closes that.

For `BM_WriteAtomic_1MB` the setup exists so that the timed save meets an existing file. If the setup write fails but the timed one succeeds, because space came free in between for example, the save creates a new file and the stated premise is broken. That is less likely than the link case, but it is the same dropped errno, so I handle it the same way.

I want the failure to go through `SkipWithError`, because the save loops already use it and it marks the one benchmark without ending the others. It does not leave the function by itself, so each setup failure needs an explicit `return`. The library accepts a benchmark that returns early once it has been marked as failed. I build the message as a `std::string` and pass `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

All three benchmarks place a document first, so a small helper, `placeDocument`, does the write, turns the errno into text and tells the caller whether to go on. A second helper, `failBench`, joins the step and the reason, so the messages share one form. I considered aborting on a failed setup instead, but that would also throw away whatever benchmarks come later for a problem that may concern only one of them, such as missing hard links.

Checking `::link` alone proves that the premise held before the save, not that the save respected it. After the loop I therefore compare the device and inode of both names with `isOneFile`. An in-place save leaves both names on one file, while an atomic replacement moves `linked.md` to a new inode and leaves `linked-2.md` on the old one. A link count of 2 would give nearly the same answer, but comparing the two names states directly what the benchmark depends on. The check sits outside the loop, so it adds nothing to the measured time, and `SkipWithError` is valid after a finished loop.

That later check affects how the in-place loop ends on a failed save. With `break`, control would reach the comparison after an error had already been recorded. A `return` is clearer, since the comparison only makes sense for a save that went through. The atomic loop has nothing after it, so its `break` can stay. In both loops I keep the returned `DocIO::Error` and add its `description` after "write failed", because a full disk and a permission problem call for different action.

The `::unlink` result can stay unchecked. On the first repetition the second name does not exist, so a failure there is normal. If the name exists and cannot be removed, `::link` fails with EEXIST and the new check reports that. I copy `errno` into a local right after `::link`, because building the message allocates strings and I do not want to rely on that leaving `errno` alone.

`benchDir` is a different case: when `mkdtemp` fails, the process aborts without a word. With `TMPDIR` set to `/nowhere`, which does not exist, the run simply dies today. With the new code it first prints "cannot make a folder in /nowhere: No such file or directory" to stderr and then aborts as before. I keep the abort, since no file benchmark can run without that folder, and returning an empty path would make the callers build names such as `/atomic.md` at the root. The message names the parent folder, because a failed call may have altered the template.

On a healthy machine the checks pass and the timed calls stay the same, so the figures should remain comparable with earlier ones. To verify the failure paths, I would run the in-place benchmark with `TMPDIR` on a file system without hard links and expect the "cannot link" error instead of a time. I would also run any file benchmark with `TMPDIR` naming a missing folder and expect the stderr message. A normal run should then show that the check on the two names does not fire after a real in-place save.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +149,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Marks a file benchmark as failed, naming the step and the reason, so that no time is reported for
+// files that are not as the benchmark needs them. It does not leave the benchmark; the caller does.
+void failBench(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Puts a document on disk before the timing starts. False when that failed; the benchmark is then
+// already marked as failed, and the caller only has to return.
+bool placeDocument(benchmark::State& state, const std::string& path, std::string_view bytes) {
+    // writeAtomic answers 0 or an errno.
+    const int err = FS::writeAtomic(path, bytes);
+    if (err == 0)
+        return true;
+    failBench(state, "cannot write " + path, std::strerror(err));
+    return false;
+}
+
+// Whether two names lead to one file: the same inode on the same device. False also when either
+// name cannot be looked up.
+bool isOneFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A folder for the file benchmarks, removed at exit.
 const std::string& benchDir() {
     // Made on the first call and shared by all file benchmarks of the run, which therefore use
@@ -155,8 +184,11 @@
         std::string templ = std::string(base && *base ? base : "/tmp") + "/noravi-bench.XXXXXX";
         // mkdtemp writes the real name over the X's in place, so templ is the finished path from
         // here on.
-        if (!mkdtemp(templ.data()))
+        if (!mkdtemp(templ.data())) {
+            // A failed call may have altered templ, so the message names the parent folder.
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", base && *base ? base : "/tmp", std::strerror(errno));
             std::abort();
+        }
         // atexit takes a plain function, so the lambda cannot capture the path; it reads it from
         // static storage. A char array has no destructor that could run before the handler.
         static char removeCommand[4096];
@@ -171,11 +203,12 @@
     const std::string doc = benchDir() + "/atomic.md";
     const std::string bytes = repeatTo(kEnglish, 1 << 20);
     // Puts the document there before timing starts, so the timed save meets an existing file.
-    FS::writeAtomic(doc, bytes);
+    if (!placeDocument(state, doc, bytes))
+        return;
     for (auto _ : state) {
         // write() returns an error or nothing, so a value here means the save failed.
-        if (DocIO::write(bytes, doc)) {
-            state.SkipWithError("write failed");
+        if (std::optional<DocIO::Error> e = DocIO::write(bytes, doc)) {
+            failBench(state, "write failed", e->description);
             break;
         }
     }
@@ -183,27 +216,43 @@
 
 void BM_WriteInPlace_1MB(benchmark::State& state) {
     const std::string doc = benchDir() + "/linked.md";
+    const std::string second = benchDir() + "/linked-2.md";
     const std::string bytes = repeatTo(kEnglish, 1 << 20);
     // This setup runs again for each repetition, when the second name is left from the one before.
     // link() fails on an existing name, so it is removed first and then made anew for the current
     // file.
-    FS::writeAtomic(doc, bytes);
-    ::unlink((benchDir() + "/linked-2.md").c_str());
-    ::link(doc.c_str(), (benchDir() + "/linked-2.md").c_str());  // two links: written in place
+    if (!placeDocument(state, doc, bytes))
+        return;
+    ::unlink(second.c_str());
+    // Two links: written in place. With one link the save would replace the file atomically, and
+    // its time would stand under the wrong name.
+    if (::link(doc.c_str(), second.c_str()) != 0) {
+        const int err = errno;
+        failBench(state, "cannot link " + second, std::strerror(err));
+        return;
+    }
     for (auto _ : state) {
-        if (DocIO::write(bytes, doc)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        if (std::optional<DocIO::Error> e = DocIO::write(bytes, doc)) {
+            failBench(state, "write failed", e->description);
+            return;
+        }
+    }
+    // An atomic replacement would leave the second name on the old file.
+    if (!isOneFile(doc, second))
+        failBench(state, "not written in place", doc + " and " + second + " are not one file");
 }
 
 void BM_PathsKey_6Components(benchmark::State& state) {
     const std::string dir = benchDir() + "/one/two/three/four";
-    // The folders must exist before the document can be written into them.
-    FS::makeDirs(dir);
+    // The folders must exist before the document can be written into them. key() also accepts a path
+    // that is partly missing, so a failure here would not show in the loop.
+    if (!FS::makeDirs(dir)) {
+        failBench(state, "cannot make " + dir, "makeDirs failed");
+        return;
+    }
     const std::string doc = dir + "/Notes.md";
-    FS::writeAtomic(doc, "x");
+    if (!placeDocument(state, doc, "x"))
+        return;
     // benchDir() is itself a few components deep; the path has at least six.
     for (auto _ : state)
         benchmark::DoNotOptimize(Paths::key(doc));
